While a dropdown's menu is open, giving it another search controller or another way of matching leaves the list as the old one produced it. An asynchronous search still waiting at that moment can even mix answers from both. The open list should follow such a change at once, as it does when the rows change, and the match function's change signal should still be sent, before the list is searched again. A search overtaken while a synchronous match runs should also stop asking about its remaining rows. While the menu is closed, setting these should start no search.

The list in an open menu depends on the rows, the search text and the way a row is matched against that text. The text and the matching can both be replaced through setters while the menu is open, and those setters do not refresh the list. setSearchController() swaps the pointer and connects textChanged, so the next keystroke starts a search, but the text that the new controller already holds is not looked at. setMatch() and setAsyncMatch() only store the function, and setMatchFunction() goes through setMatch().

Take the labels "abc", "abd" and "axe" with the default match. With "ab" in the controller, the open menu lists rows 0 and 1. If I now install a controller whose text is already "ax", the present code leaves rows 0 and 1 in the list although the text in use is "ax". The list stays wrong until something else starts a search. With the change, setSearchController() starts a search itself and the list becomes row 2 alone. Passing a null controller gives an empty text, which the default match finds in all three labels, so the list becomes complete again.

The asynchronous case is worse, because runPass() reads asyncMatch_ again for each row and setting a match does not touch generation_. Suppose that a pass waits on row 0 with a match that will accept it, and that setAsyncMatch() then installs one that accepts only row 2. When the first answer arrives, the generation still agrees, so rows 1 and 2 go to the new match and the pass publishes rows 0 and 2. Neither match would give that list. With a search started by the setter, the waiting pass finds a newer generation when it resumes and stops, and the new pass publishes row 2.

The cure is to call search() from the setters when open_ is true. I could instead copy the text and the match at the start of runPass(), so that a pass never mixes two of them. That would only make the stale list consistent, since nothing would replace it. It would also copy any state that a match function keeps inside itself for every pass. Raising generation_ in the setters without searching would drop the waiting pass and leave the list without a successor. Starting a search solves both problems with the mechanism that is already there.

In setMatchFunction() the order matters. If it went on calling setMatch(), the search would run before matchFunctionChanged is emitted, and the list would change before listeners hear of the new function. I therefore assign match_ there directly, clear asyncMatch_ as setMatch() does, emit the signal and search last. A value that is not callable still leaves match_ empty, which brings back the comparison with the label.

More ways to start a search also mean more ways for a synchronous match to overtake the pass that is calling it. Today only the asynchronous branch checks the generation inside the loop; the synchronous branch tests the remaining rows and discards them at the end. I move the check below both branches, so an overtaken pass stops after the current row. If a match over the three labels sets the controller's text to "ax" on row 0, and the text was different before, it is called six times today and four times afterwards: three times in the inner pass and once in the outer one. The published list is the same.

With that move, the second check before publishing has no work left. Only found.append() runs after the last row's check, and with no rows no match has run that could have overtaken the pass. I remove the second check and leave a comment that explains why publishing is safe there.

CustomDropdownButton calls setAsyncMatch() on the core, so a typed dropdown gets the refresh without a change of its own. Setting an equal match again while the menu is open costs one more pass, which I accept because std::function values cannot be compared. Tests should pin down the controller swap from "ab" to "ax", the replaced asynchronous match with its late first answer, and the order of matchFunctionChanged and the new list. They should also check that passesStarted() does not move when the setters run on a closed menu.

@@ -2,7 +2,8 @@
  * Holds the state behind one dropdown menu: its labels, the selected row, whether it is open, and
  * which rows pass the current search. open() starts a search pass that tests the rows in order and
  * publishes the surviving row numbers through the match model; finish() closes the menu and
- * reports a pick. New rows, a new search and a closing each raise one generation counter, so a
+ * reports a pick. While the menu is open, new rows, another search controller and another match
+ * start a new pass. New rows, a new search and a closing each raise one generation counter, so a
  * pass still waiting on an older value drops its result. Placement and scrolling are computed on
  * request from the stored button rectangle.
  */
@@ -81,30 +82,37 @@
       if (open_) search();
     });
   }
-}
-
-// Setting one kind of match clears the other; with neither set, matchesNow() compares labels. No
-// search is started here.
+  // The open list still answers the former controller's text.
+  if (open_) search();
+}
+
+// Setting one kind of match clears the other; with neither set, matchesNow() compares labels. An
+// open menu is searched again, which also stops a pass still waiting on the former match: its
+// remaining rows would otherwise be put to the new one.
 void CustomDropdownCore::setMatch(Match match) {
   match_ = std::move(match);
   asyncMatch_ = {};
+  if (open_) search();
 }
 
 void CustomDropdownCore::setMatchFunction(const QJSValue& function) {
   matchFunction_ = function;
+  match_ = {};
+  asyncMatch_ = {};
   if (function.isCallable()) {
-    setMatch([function](int row, const QString& text) mutable {
+    match_ = [function](int row, const QString& text) mutable {
       return function.call({QJSValue(row), QJSValue(text)}).toBool();
-    });
-  } else {
-    setMatch({});
-  }
+    };
+  }
+  // Not through setMatch(): listeners hear of the new function before the list changes.
   emit matchFunctionChanged();
+  if (open_) search();
 }
 
 void CustomDropdownCore::setAsyncMatch(AsyncMatch match) {
   asyncMatch_ = std::move(match);
   match_ = {};
+  if (open_) search();
 }
 
 // An empty text is contained in every label, so a cleared search lists all rows.
@@ -191,20 +199,20 @@
       if (asyncMatch_) {
         QCoro::Task<bool> pending = asyncMatch_(row, text);
         answer = co_await std::move(pending);
-        // A newer pass (or a closed menu) wins: this one stops here, its result dropped.
-        if (alive.expired() || generation != generation_) co_return;
       } else {
         answer = matchesNow(row, text);
       }
+      // A newer pass (or a closed menu) wins: this one stops here, its result dropped. That can
+      // happen during a synchronous match too, when the match itself starts a search or closes
+      // the menu.
+      if (alive.expired() || generation != generation_) co_return;
       if (answer) found.append(row);
     }
   } catch (...) {
     reportUnhandledAsyncError(std::current_exception());
     co_return;
   }
-  // A synchronous match may itself have changed the rows or closed the menu, so the check is
-  // repeated before publishing.
-  if (alive.expired() || generation != generation_) co_return;
+  // No match has run since the last check, so this is still the newest pass.
   matches_.setRows(std::move(found), &labels_, selected_.value_or(-1));
 }
 
